When a check in the check tree tests fails, the output often does not say enough to find the fault. A wrong flag string does not tell which node is wrong, several refusal checks fail without showing the refusal that came back, and the expansion checks do not name the node. Some tests also go on to use nodes of a model that may not have loaded. Failures should name the differing nodes, show the actual refusal text, and stop before acting on a model whose starting ticks are wrong. Every existing check must stay as strict.

The tests compare the result of `m.flags()` with an expected string through `EXPECT_EQ` on two `QString` values. That is strict enough, but it is poor as a diagnosis. gtest has no printer of its own for `QString`, so it probably writes the values as a list of character bytes. Even where the strings are printed readably, the reader has to count characters and then look up which row of the catalogue stands at that position.

Take the propagation case that clears node 2 in `11101100` and expects `10001100`. Suppose `check` forgot to clear the parent, so that the model held `11001100`. Today the failure gives the two strings in whatever form gtest prints them, plus the case name. What the reader wants to know is that node 1, 甲1, is still ticked. With the new check the message says that the flags are "11001100", expected "10001100", and adds a line saying that node 1 (甲\甲1) is '1' instead of '0'.

I put this into a small helper, `has_flags`, that returns a `::testing::AssertionResult`. Streaming `m.flags().toStdString()` after each `EXPECT_EQ` would make the string readable, but it would not name the node, and the same tail would be repeated at each comparison. The helper still decides by `flags == expected` on the whole strings, so it accepts exactly what the old comparison accepts. All the extra work happens only once the strings are known to differ.

The helper must not cause a crash of its own while it explains a failure. The two strings can differ in length, for instance when a refused catalogue leaves a model without nodes and `flags()` gives an empty string. In that case it reports 0 characters instead of 8, and the loop that names nodes runs only as far as the model, the actual string and the expected string all reach. Without those bounds, `full_path` could be asked for a node that does not exist.

The second gap is what happens after a bad load. `model_of` returns a model whatever happened, and the propagation loop calls `m.check(c.node, c.state)` on it straight away. `node` and `ticked` index their vectors without a bounds check, so acting on an empty model is undefined behaviour and may end the whole test program instead of failing one test. It also hides the cause: a `tick_from` that loads the wrong ticks looks like a fault in `check`.

So I assert the starting flags before acting, with `ASSERT_TRUE(has_flags(...))` on `c.before` in the propagation loop and on `10100000` in the select-all test. These hold with the program as it stands, because `tick_from` takes one character per node and spreads nothing. The longer stored string also gets an `ASSERT_TRUE`, since `m.ticked(0)` and `m.ticked(1)` follow it and need a model of the right size.

Throwing an exception for a refused catalogue would be another way to stop. I prefer the assertions in the tests, because they also catch a model of the right size that holds the wrong ticks, and they leave `model_of` alone.

In the select-all test, the comment already says that ticking b gives `11010000` before the inversion, but nothing checks it. If that step went wrong, the only failure would be the comparison with `00101111` after `invert_all`, accompanied by the note that nothing spreads on an inversion, which would point at the wrong function. Checking `11010000` first separates the two steps. The value follows from the rule that ancestors are ticked when a child is, and flipping each of its flags gives `00101111`. The two loops over `m.expanded(k)` also get the node's path in their message, because today they do not say which node is in the wrong state.

The refusal checks have a similar weakness. The check for `第%1行` prints only `c.name`, so a refusal that names the wrong row fails without showing which row it named. The check next to it prints the refusal but not the case. A second helper, `refusal_says`, keeps the same `contains` test and shows the whole refusal together with the text it lacks. For the case with number 9 at index 6, a refusal naming row 8 by mistake would today produce only "a number out of its place"; now the refusal itself appears beside the missing "第7行". Where the catalogue was not refused at all, the helper says so instead of quoting an empty string.

The rights catalogue test has one more awkward spot. When the check for `序号41应为40` fails, its message calls `check_tree::rights_catalogue()` a second time. The catalogue is read anew on each call, so the text printed does not come from the result that was checked. Passing a single result to `refusal_says` settles that. The last check asks for `startsWith`, which is stricter than `contains`, so I keep it as it is, hold the result in `unreadable` and stream its refusal; at present it fails with no text from the program.

I leave the comparison of `shorter` as an `EXPECT_EQ`, because it concerns the caller's string being padded in place and not the model's ticks. It only gets the actual text in its message. The empty catalogue goes through `has_flags` with an empty `QString`, where equal strings return before any node is looked at.

Nothing outside the tests has to change, and no expected value becomes weaker. The helpers need only gtest, `QString` and the public members of `Model` and `Built`. They can be tried by putting a wrong digit into one expected string and a wrong row number into one refusal check, then reading the output: it should name that one node and quote the refusal in full.

@@ -43,6 +43,35 @@
     return b.model;
 }
 
+// Whether the model's flags are the expected string. A failure shows both strings and names the
+// nodes whose flags differ, so that nobody has to count characters to find them.
+::testing::AssertionResult has_flags(const check_tree::Model& m, const QString& expected)
+{
+    const QString flags = m.flags();
+    if (flags == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the flags are \"" << flags.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    if (flags.size() != expected.size())
+        failure << "\n  " << flags.size() << " characters instead of " << expected.size();
+    // Strings of different lengths are compared as far as both go.
+    for (int k = 0; k < m.count() && k < flags.size() && k < expected.size(); ++k) {
+        if (flags[k] == expected[k]) continue;
+        failure << "\n  node " << k << " (" << m.full_path(k).toStdString() << ") is '" << flags[k].toLatin1()
+                << "' instead of '" << expected[k].toLatin1() << "'";
+    }
+    return failure;
+}
+
+// Whether the refusal says the given text. A failure shows the whole refusal, or that there was none.
+::testing::AssertionResult refusal_says(const check_tree::Built& built, const QString& part)
+{
+    if (built.refusal.contains(part)) return ::testing::AssertionSuccess();
+    if (built.usable())
+        return ::testing::AssertionFailure() << "not refused, expected a refusal with \"" << part.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the refusal \"" << built.refusal.toStdString()
+                                         << "\" does not say \"" << part.toStdString() << "\"";
+}
+
 TEST(CheckTree, NodesKeysParentsAndPaths)
 {
     const check_tree::Model m = model_of(QString());
@@ -60,19 +89,19 @@
     QString shorter = QStringLiteral("10101");
     check_tree::Model m = model_of(QString());
     m.tick_from(shorter);
-    EXPECT_EQ(shorter, QStringLiteral("10101000"));
-    EXPECT_EQ(m.flags(), QStringLiteral("10101000"));
+    EXPECT_EQ(shorter, QStringLiteral("10101000")) << "padded to \"" << shorter.toStdString() << "\"";
+    EXPECT_TRUE(has_flags(m, QStringLiteral("10101000")));
     // Longer: the rest is ignored and never written back.
     QString longer = QStringLiteral("0110000011111");
     // Loading replaces the earlier ticks instead of adding to them: node 0, ticked by the string
     // before, is cleared.
     m.tick_from(longer);
-    EXPECT_EQ(m.flags(), QStringLiteral("01100000"));
+    ASSERT_TRUE(has_flags(m, QStringLiteral("01100000")));
     // A parent stored "0" with its child "1" loads as stored.
     EXPECT_FALSE(m.ticked(0));
     EXPECT_TRUE(m.ticked(1));
     // An empty catalogue reads back as an empty string.
-    EXPECT_EQ(check_tree::build({}, BadRows::Refuse).model.flags(), QString());
+    EXPECT_TRUE(has_flags(check_tree::build({}, BadRows::Refuse).model, QString()));
 }
 
 TEST(CheckTree, PropagationDownAndUp)
@@ -97,8 +126,10 @@
     // node 1 goes too, but 甲 still has 甲2 and stays: 10001100.
     for (const auto& c : cases) {
         check_tree::Model m = model_of(QString::fromLatin1(c.before));
+        // Ticks that did not load as given would otherwise look like a fault of check.
+        ASSERT_TRUE(has_flags(m, QString::fromLatin1(c.before))) << c.name << ": before the check";
         const std::vector<int> changed = m.check(c.node, c.state);
-        EXPECT_EQ(m.flags(), QString::fromLatin1(c.after)) << c.name;
+        EXPECT_TRUE(has_flags(m, QString::fromLatin1(c.after))) << c.name;
         ASSERT_FALSE(changed.empty()) << c.name;
         EXPECT_EQ(changed.front(), c.node) << c.name;
     }
@@ -107,17 +138,19 @@
 TEST(CheckTree, SelectAllBothWaysAndInvert)
 {
     check_tree::Model m = model_of(QStringLiteral("10100000"));
+    ASSERT_TRUE(has_flags(m, QStringLiteral("10100000")));
     m.select_all(true);
-    EXPECT_EQ(m.flags(), QStringLiteral("11111111"));
-    for (int k = 0; k < m.count(); ++k) EXPECT_TRUE(m.expanded(k));
+    EXPECT_TRUE(has_flags(m, QStringLiteral("11111111")));
+    for (int k = 0; k < m.count(); ++k) EXPECT_TRUE(m.expanded(k)) << m.full_path(k).toStdString();
     m.select_all(false);
-    EXPECT_EQ(m.flags(), QStringLiteral("00000000"));
-    for (int k = 0; k < m.count(); ++k) EXPECT_FALSE(m.expanded(k));
+    EXPECT_TRUE(has_flags(m, QStringLiteral("00000000")));
+    for (int k = 0; k < m.count(); ++k) EXPECT_FALSE(m.expanded(k)) << m.full_path(k).toStdString();
     // Ticking b also ticks 甲1 and 甲, giving 11010000; flipping each flag by itself then leaves a
     // and 甲2 ticked under an unticked 甲.
     m.check(3, true);
+    EXPECT_TRUE(has_flags(m, QStringLiteral("11010000"))) << "before the inversion";
     m.invert_all();
-    EXPECT_EQ(m.flags(), QStringLiteral("00101111")) << "nothing spreads on an inversion";
+    EXPECT_TRUE(has_flags(m, QStringLiteral("00101111"))) << "nothing spreads on an inversion";
 }
 
 TEST(CheckTree, BrokenCataloguesAreRefusedOrTheirRowsSkipped)
@@ -143,8 +176,8 @@
         const check_tree::Built refused = check_tree::build(rows, BadRows::Refuse);
         EXPECT_FALSE(refused.usable()) << c.name;
         EXPECT_EQ(refused.model.count(), 0) << c.name << ": nothing to tick, nothing to save";
-        EXPECT_TRUE(refused.refusal.contains(QStringLiteral("第%1行").arg(c.row + 1))) << c.name;
-        EXPECT_TRUE(refused.refusal.contains(QString::fromUtf8(c.refusal_part))) << refused.refusal.toStdString();
+        EXPECT_TRUE(refusal_says(refused, QStringLiteral("第%1行").arg(c.row + 1))) << c.name;
+        EXPECT_TRUE(refusal_says(refused, QString::fromUtf8(c.refusal_part))) << c.name;
     }
     // The tree of 数据初始化 leaves such rows out and goes on (its rows carry no number check).
     std::vector<Row> rows = catalogue();
@@ -169,10 +202,11 @@
     // number and position differ. The catalogue is read anew on each call, so the change shows at
     // once.
     exec_sql(home.system_db(), QStringLiteral("UPDATE T_System SET 序号 = 200 WHERE 序号 = 40;"));
-    EXPECT_TRUE(check_tree::rights_catalogue().refusal.contains(QStringLiteral("序号41应为40")))
-        << check_tree::rights_catalogue().refusal.toStdString();
+    EXPECT_TRUE(refusal_says(check_tree::rights_catalogue(), QStringLiteral("序号41应为40")));
     exec_sql(home.system_db(), QStringLiteral("DROP TABLE T_System;"));
-    EXPECT_TRUE(check_tree::rights_catalogue().refusal.startsWith(QStringLiteral("权限目录无法读取")));
+    const check_tree::Built unreadable = check_tree::rights_catalogue();
+    EXPECT_TRUE(unreadable.refusal.startsWith(QStringLiteral("权限目录无法读取")))
+        << "the refusal is \"" << unreadable.refusal.toStdString() << "\"";
 }
 
 }  // namespace
